Converting between byte offsets and text positions visits the transcript one character at a time from its first byte, and resuming a search from the cursor depends on that conversion. The walk that findKeyword falls back on when a digit precedes a candidate also goes character by character. On long transcripts this is needless work. Please let these walks pass over long stretches of ASCII, and of double-byte characters whose two bytes are both 0x81 to 0xFE, several characters at a time. Results must stay the same for any input, including malformed bytes and offsets inside a character.

textPositionOf and byteOffsetOf each run a loop that starts at offset 0, asks gb18030CharLength for the length of the next character, asks gb18030CodeUnits for its UTF-16 size, and moves on. The cost is two calls per character, whatever the text looks like. The editor commands convert the end of the cursor's selection to a byte offset before searching onwards, and convert the match back to positions afterwards, so a match late in a long transcript pays for nearly the whole text more than once.

The last part of isBoundary has the same shape. When the byte before a run of lead bytes is a digit, it walks from a sure boundary to p with one gb18030CharLength call per step. If that sure boundary lies far back, the walk is long, although most of what it crosses is probably ordinary text.

The file already has what it needs to do better. leadRunStart loads eight bytes into a std::uint64_t and uses allLeadBytes to accept them in one test, but it only uses this to go backwards. The same test is useful going forwards, provided that the word starts on a character boundary, and all three walks maintain exactly that: i is always the start of a character.

Two kinds of word can be judged on their own. If no byte has its high bit set, the word is eight single-byte characters, because a byte below 0x80 at the start of a character is never a lead byte. If all eight bytes lie in 0x81 to 0xFE, the word is four double-byte characters, because each of those values is also a valid trail byte. By the contract in gb18030_sequence.h, every such character decodes to one code unit. In both cases the word also ends on a character boundary, so the next word can be judged in the same way.

I want one small helper, plainCodeUnits, that returns 8, 4 or 0 for a word, with 0 meaning that the characters must be taken one at a time. The byte values 0x80 and 0xFF both set the high bit and are both rejected by allLeadBytes, so malformed text still goes to gb18030CharLength. So do four-byte characters, whose digits make the word mixed, and double-byte characters with a trail byte below 0x80. Trying to decode mixed words with more bit tricks would repeat the rules of the sequence header here, and I would rather leave those rules in one place.

The two conversions differ only in which limit ends them, so I would give them a shared walk, walkTo, that stops at an offset limit or a position limit and returns the boundary it reached as both numbers. Putting the word step into two separate loops would be the smaller departure, but the limit check is the delicate part and I prefer to have it once. isBoundary keeps its own loop, because it also has to remember where its last step began.

The limits matter in both directions. A word may only be taken if eight bytes remain before the offset limit, which also keeps the load inside the text, and if its code units fit before the position limit. Take five copies of the bytes D6 D0, ten bytes in all. byteOffsetOf with position 3 returns 6 today after three steps. The new walk sees a word worth 4 units, finds that only 3 are wanted, and takes the same three single steps to 6. Without the second check it would return 8.

With the same ten bytes, textPositionOf for offset 10 returns 5 today after five steps. The new walk takes one word, reaching offset 8 and position 4, and then one single step, which gives 5 again. For offset 9, which is inside the last character, the present loop steps from 8 to 10 and returns 5. The new walk also takes the word first, then steps over the character that starts at 8, and returns 5. A caller that passes such an offset gets what it gets now.

textPositionOf needs a position limit that never stops it early. The text's size will do: no character decodes to more code units than it has bytes, so the position never exceeds the offset, and it never reaches that size before the offset reaches its own limit. Negative arguments still give 0, because the loop condition fails at once, and a position past the end still gives the text's size.

In isBoundary, the word step is allowed only while p - i is at least eight, so it can land on p but never beyond it. Only a gb18030CharLength step can overshoot, and in that case last holds the start of that very character, as it does now. Therefore known receives the same value in both outcomes. This is important because later candidates start from known, and a wrong value there can spoil any whose check reaches back to it.

Since three walks would now load words, I also want the memcpy in a single function, wordAt, with leadRunStart using it too. Its loop then reduces to a condition and a decrement, and it accepts the same words as before. The byte order of the machine plays no part, because both tests ask the same question of all eight bytes. The price of the scheme is one extra load and test for each character of text that keeps switching between ASCII and double-byte characters. That is small beside the two calls already made there, though the editor benchmark should confirm it.

Tests should compare the conversions with a plain character-by-character walk at every boundary of texts longer than eight bytes. Good inputs are runs of 7, 8, 9 and 16 ASCII bytes, double-byte runs shifted by one leading ASCII byte, a four-byte character straddling a word edge, and a stray 0x80 or 0xFF inside a run. For the search, a long double-byte stretch followed by a digit and then a candidate would exercise the walk in isBoundary, with both a true match and one that begins on a trail byte.

@@ -32,6 +32,14 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr qsizetype kWordSize = sizeof(std::uint64_t);
+
+// The eight bytes that start at offset i, all of which must lie within the text.
+std::uint64_t wordAt(QByteArrayView text, qsizetype i) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    return word;
+}
 
 bool hasZeroByte(std::uint64_t word) {
     return ((word - kOnes) & ~word & kHighBits) != 0;
@@ -43,16 +51,22 @@
            !hasZeroByte(word ^ (kOnes * 0xFF));
 }
 
+// The number of UTF-16 code units in a word that starts on a character boundary, when it holds
+// only bytes below 0x80 (eight characters) or only bytes 0x81 to 0xFE (four double-byte
+// characters); such a word ends on a character boundary too. 0 for any other word, whose
+// characters have to be taken one at a time.
+qsizetype plainCodeUnits(std::uint64_t word) {
+    if ((word & kHighBits) == 0)
+        return 8;
+    return allLeadBytes(word) ? 4 : 0;
+}
+
 // Where the run of bytes 0x81 to 0xFE that ends at p begins, not before floor.
 qsizetype leadRunStart(QByteArrayView text, qsizetype p, qsizetype floor) {
-    const char* bytes = text.data();
     qsizetype i = p;
-    for (std::uint64_t word; i - 8 >= floor; i -= 8) {
-        std::memcpy(&word, bytes + i - 8, 8);
-        if (!allLeadBytes(word))
-            break;
-    }
-    while (i > floor && isGb18030Lead(static_cast<unsigned char>(bytes[i - 1])))
+    while (i - kWordSize >= floor && allLeadBytes(wordAt(text, i - kWordSize)))
+        i -= kWordSize;
+    while (i > floor && isGb18030Lead(at(text, i - 1)))
         --i;
     return i;
 }
@@ -73,10 +87,38 @@
     qsizetype last = i;
     while (i < p) {
         last = i;
-        i += gb18030CharLength(text, i);
+        // A plain word is never taken past p, so only a single character can overshoot it.
+        const bool plainWord = p - i >= kWordSize && plainCodeUnits(wordAt(text, i)) != 0;
+        i += plainWord ? kWordSize : gb18030CharLength(text, i);
     }
     known = i == p ? p : last;
     return i == p;
+}
+
+// A character boundary: its byte offset and its position in the decoded text.
+struct Boundary {
+    qsizetype offset = 0;
+    qsizetype position = 0;
+};
+
+// The first character boundary, from the start of the text on, whose offset or position reaches
+// its limit. offsetLimit is at most the text's size.
+Boundary walkTo(QByteArrayView text, qsizetype offsetLimit, qsizetype positionLimit) {
+    Boundary here;
+    while (here.offset < offsetLimit && here.position < positionLimit) {
+        if (offsetLimit - here.offset >= kWordSize) {
+            const qsizetype units = plainCodeUnits(wordAt(text, here.offset));
+            if (units != 0 && units <= positionLimit - here.position) {
+                here.offset += kWordSize;
+                here.position += units;
+                continue;
+            }
+        }
+        const qsizetype length = gb18030CharLength(text, here.offset);
+        here.position += gb18030CodeUnits(text, here.offset, length);
+        here.offset += length;
+    }
+    return here;
 }
 
 } // namespace
@@ -110,21 +152,11 @@
 }
 
 qsizetype textPositionOf(QByteArrayView text, qsizetype byteOffset) {
-    qsizetype position = 0;
-    for (qsizetype i = 0; i < byteOffset && i < text.size();) {
-        const qsizetype length = gb18030CharLength(text, i);
-        position += gb18030CodeUnits(text, i, length);
-        i += length;
-    }
-    return position;
+    // No character decodes to more code units than it has bytes, so the position never reaches
+    // the text's size before the offset reaches its limit.
+    return walkTo(text, std::min(byteOffset, text.size()), text.size()).position;
 }
 
 qsizetype byteOffsetOf(QByteArrayView text, qsizetype textPosition) {
-    qsizetype i = 0;
-    for (qsizetype position = 0; position < textPosition && i < text.size();) {
-        const qsizetype length = gb18030CharLength(text, i);
-        position += gb18030CodeUnits(text, i, length);
-        i += length;
-    }
-    return i;
+    return walkTo(text, text.size(), textPosition).offset;
 }
